RunDosBox and RecordedStatus can report a good result that the launch did not produce. RunDosBox returns true on a DONE.TXT left on the drive by an earlier launch, when a batch without a final newline swallows the closing echo, and when DOSBox writes DONE.TXT but has to be stopped at the time limit. RecordedStatus gives 0 for a file that holds text instead of a number. A broken run can then pass for a clean one. Both results should reflect what this launch did, with -1 for anything that is not a status from 0 to 255. When a launch is refused or stopped, the log should say why.

RunDosBox rests its whole answer on one fact: whether DONE.TXT exists on the drive after the command returns. That is a good sign only if this launch wrote the file, if every line before the closing echo ran as the caller wrote it, and if DOSBox then closed. The present lines ensure none of these three conditions. RecordedStatus has a related weakness, because one kind of bad file comes back as 0, which is the value the tests read as a clean exit.

The first condition fails when a drive is used twice. Nothing before the RUN.BAT write removes an existing DONE.TXT, so after one good launch the file stays in the directory. If the second launch on that drive never starts DOSBox, the final FileExists still finds the old file and RunDosBox returns true. With the file removed first, the same second launch finds nothing and returns false. Callers do pass scratch directories they name themselves, and some probably launch on the same one more than once.

Removal can fail, for instance in a directory that has become read-only, and then the old file would mislead just as before. I therefore check FileExists again after std::remove instead of looking at its return value. That value is also nonzero in the normal case where there was no file to remove. If DONE.TXT is still there, RunDosBox returns false before DOSBox starts, and the log names the path.

The second condition depends on the caller. The comment above the RUN.BAT write admits that launch.Batch has to end in a newline. Take a Batch of "call ST.BAT C:\STATUS.TXT" with no newline. Today the last line of RUN.BAT becomes "call ST.BAT C:\STATUS.TXTecho done > C:\DONE.TXT". The status goes to a wrong name, yet the redirection probably still creates DONE.TXT, so the launch looks complete. Under the new lines the call and the echo are two separate lines, and each does its own work.

I end the line in RunDosBox rather than reject such a batch, because what the caller means is clear. EndedLines adds a newline only when the text is non-empty and its last character is something else. Batches that already end in a newline produce the same RUN.BAT as before, and an empty Batch gains no blank line. The newline is added before DosLines runs, so it gets its carriage return like the others.

The third condition is about the time limit. DONE.TXT is written by RUN.BAT, before DOSBox itself closes. If DOSBox hangs while closing, timeout stops it and the status text is 124, but the present return looks only at the file and says true. The header promises false when DOSBox did not finish in time, so this is a plain contradiction. With the new lines, a status of "124" gives false even when DONE.TXT is there. The same goes for 137, which is what the shell sees when TERM is not enough and KILL has to follow.

I considered treating every nonzero status as a failure, which would be simpler. However, DOSBox may well return something nonzero after a batch that ran properly, and a launch that passes today would then fail for a reason unrelated to the batch. Only the two values that mean the process was stopped count against it. A process killed from elsewhere can also give 137, so the added log line says that DOSBox was stopped before it closed by itself and mentions the limit, without claiming that the limit was the cause. If the status text is empty, std::atoi gives 0 and the decision falls to DONE.TXT, which by then can only come from this launch.

In RecordedStatus the trap is the stream extraction. For an empty file the read fails before any parsing, so status keeps its -1, as the present comment says. For a file holding "Bad command" the parse itself fails, and since C++11 a failed parse stores 0 in the variable. The function then returns 0. With the new lines the failed read returns -1 directly, so text no longer looks like success.

Once the read is checked, I also want the file to hold nothing but the number. "106 \r\n" still gives 106, because std::ws skips the blank and the line end and reaches the end of the file. "106 files" gives 106 today and -1 afterwards, and "300" also becomes -1, because an ERRORLEVEL lies between 0 and 255. The callers that expect 0, 106 or 255 from ST.BAT are not affected.

Tests for RecordedStatus need no DOSBox: an empty file, a word, "300", "106 files" and "106 \r\n" pin it down. For RunDosBox, a batch without a final newline should be run, and its last command checked for its effect. A second launch on the same drive, with a batch that never reaches its end, should return false. The stop at the limit is too slow to provoke in a routine test, so that branch is best checked by reading it.

@@ -2,6 +2,7 @@
 #include "tests/platform/realmode/dosbox_session.h"
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,24 @@
 
 // A launch costs about a second; a counter run in it a fifth of one.
 constexpr int LaunchSeconds = 120;
+
+// What the shell sees of a launch that was stopped: 124 when timeout's TERM was enough, 137
+// (128 + 9) when it took KILL.
+constexpr int StoppedByTerm = 124;
+constexpr int StoppedByKill = 137;
+
+bool WasStopped(const std::string& status)
+{
+    const int code = std::atoi(status.c_str());
+    return code == StoppedByTerm || code == StoppedByKill;
+}
+
+// Ends the last line when the caller did not, so that a line put after it stays a line of its own.
+std::string EndedLines(const std::string& lines)
+{
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + '\n';
+}
 
 } // namespace
 
@@ -66,10 +85,15 @@
 {
     if (!testsupport::FileExists(path)) return -1;
     std::istringstream in(testsupport::ReadFile(path));
-    // An empty file fails the read before a number is parsed, so -1 stands for it as well as for a
-    // missing file.
+    // ST.BAT writes one number from 0 to 255 and a line end; -1 stands for any other contents as
+    // well as for a missing file. The read has to be checked: one that fails on a text stores 0,
+    // which would pass for a clean exit.
     int status = -1;
-    in >> status;
+    if (!(in >> status)) return -1;
+    // Only blanks and the line end may follow the number.
+    in >> std::ws;
+    if (!in.eof()) return -1;
+    if (status < 0 || status > 255) return -1;
     return status;
 }
 
@@ -77,9 +101,18 @@
 {
     const std::string& c = launch.Drive;
     testsupport::WriteFile(c + "/ST.BAT", StatusBatch());
-    // launch.Batch has to end in a newline, or the closing echo would join its last line. DONE.TXT
-    // is written last, and its presence is what RunDosBox returns.
-    testsupport::WriteFile(c + "/RUN.BAT", DosLines("@echo off\n" + launch.Batch + "echo done > C:\\DONE.TXT\n"));
+    // DONE.TXT is written last and shows that RUN.BAT ran to its end. One left on the drive by an
+    // earlier launch would show it for this launch too, so it has to go first.
+    const std::string done = c + "/DONE.TXT";
+    std::remove(done.c_str());
+    if (testsupport::FileExists(done)) {
+        log = "cannot remove " + done + " left by an earlier launch\n";
+        return false;
+    }
+    // The closing echo needs a line of its own: joined to the last line of launch.Batch it would
+    // spoil that command and could still make DONE.TXT.
+    testsupport::WriteFile(c + "/RUN.BAT",
+                           DosLines("@echo off\n" + EndedLines(launch.Batch) + "echo done > C:\\DONE.TXT\n"));
     // The configuration and DOSBox's own files stay outside the DOS drive.
     const std::string home = c + ".home";
     testsupport::CommandOutput("mkdir -p '" + home + "'");
@@ -104,7 +137,14 @@
                                 " -conf dosbox.conf -noconsole > dosbox.log 2>&1 < /dev/null; echo $?";
     const std::string status = testsupport::CommandOutput(command);
     log = "exit " + status + testsupport::ReadFile(home + "/dosbox.log");
-    return testsupport::FileExists(c + "/DONE.TXT");
+    // DOSBox can still hang after RUN.BAT has written DONE.TXT, so the file alone does not show
+    // that the launch finished in time.
+    if (WasStopped(status)) {
+        log += "\nDOSBox was stopped before it closed by itself (limit " + std::to_string(LaunchSeconds) +
+               " seconds)\n";
+        return false;
+    }
+    return testsupport::FileExists(done);
 }
 
 } // namespace dostest
